The battle flight's trace has one line per second, so it misses the exact moments its checks depend on. Have it also record when the battle is decided, with the strengths and shots at that point, and when the winners finish turning, so failures can be diagnosed.

The trace is sampled per second, as the header comment says, but the two events this test is about happen on single frames. When one leader first carries drone_flag_retreat, the callback stores outcome_time, allied_ratio_at_outcome and enemy_ratio_at_outcome in variables and gives them no line of their own in the trace, where only the outcome's whole second shows up in the per-second lines. The end of the turn, where winners_started becomes true, is handled the same way. A clock unit is 5 ms, so a second probably spans several frames, and a ratio sampled later in that second can already differ from the one that was stored.

I want each event to put its own line into the trace at the moment it is detected. Tracing every frame would also capture both events, but it would bury them in a much longer listing. Adding the values to individual assertion messages would help only when those assertions fail, and would leave the normal trace without them. Pushing into the existing trace vector keeps the lines in time order among the per-second ones. The outcome line uses the stored ratios, so it shows exactly the values kept for later comparison.

Suppose outcome_time is 4120, the stored ratios are 13 and 8, the shot counts are 21 and 18, and the enemy leader retreats. Today that frame only fills the variables. With the change the trace also gets "outcome at 20.60 s: the enemy fall back, ratio 13/8 shots 21/18". If c.allied.new_leg is then found clear at clock 5000, with a worst heading error of 0.4 degrees and no movement, today only the flag is set and the alignment is checked. Afterwards the trace also reads "winners aligned at 25.00 s: 4.40 s after the outcome, worst turn 0.4, moved while turning 0".

Each line appears at most once, because outcome_time < 0 and winners_started guard the two blocks. If the allied leader is the one retreating, the outcome line names the allies, which makes a wrong result obvious. I write the alignment line before the EXPECT_LE on worst_alignment, so the trace holds the measured angle whether or not that check passes. The existing expectation stays as it is, and I add no assertion on the wording, since the trace is a diagnostic aid. The header comment has to mention the two extra lines.

@@ -3,7 +3,8 @@
 // (shape 54) of one battle cell stand at their Target waypoints on the flat land and fire at
 // each other. Until the weapons do damage the test kills the target of every second allied and
 // every fourth enemy shot. Once the enemy falls to half strength the winners turn, wait for the
-// last tank to align and advance; the losers fall back. Traced per second.
+// last tank to align and advance; the losers fall back. Traced per second, with a line of its own
+// for the outcome and for the end of the winners' turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,12 @@
             outcome_time = game_clock_time;
             allied_ratio_at_outcome = strength(allied, c.allied);
             enemy_ratio_at_outcome = strength(enemy, c.enemy);
+            // The per-second lines can miss this frame.
+            char line[256];
+            std::snprintf(line, sizeof(line), "outcome at %.2f s: the %s fall back, ratio %d/%d shots %d/%d",
+                          outcome_time / 200.0, enemy.leader->flags & drone_flag_retreat ? "enemy" : "allies",
+                          allied_ratio_at_outcome, enemy_ratio_at_outcome, allied.shots, enemy.shots);
+            trace.push_back(line);
             for (drone_record* d : allied.tanks)
                 turning_from.push_back({d->position.x, d->position.y, d->position.z});
         }
@@ -168,6 +175,13 @@
                         moved_while_turning++;
             } else {
                 winners_started = true;
+                char line[256];
+                std::snprintf(line, sizeof(line),
+                              "winners aligned at %.2f s: %.2f s after the outcome, worst turn %.1f, "
+                              "moved while turning %d",
+                              game_clock_time / 200.0, (game_clock_time - outcome_time) / 200.0,
+                              worst_alignment(allied), moved_while_turning);
+                trace.push_back(line);
                 EXPECT_LE(worst_alignment(allied), 1.0);
             }
         }
